A mono WAV sound is handed to the default output device as it is, even when that device reports that it supports two channels but not one. On such a device the call tones or a voice message can stay silent although the device works. Mono sounds should be audible there, on both channels and at the same speed. Sounds whose format the device already supports should play exactly as they do today.

Today playBytes takes whatever decodeWav returns and uses it unchanged: pcm.data goes into the QBuffer and pcm.format goes into the QAudioSink constructor. The only question it asks about the device is device.isNull(). A device that exists but does not accept a single channel therefore receives a format it has not declared. What happens next depends on the Qt backend, but the sink probably reports an open error and the play ends in silence. Silence is reasonable when there is no device, but not when a working device merely wants the same samples twice.

The device can answer the question itself through QAudioDevice::isFormatSupported. I ask it first about the decoded format, and only for mono data that it rejects do I ask again with the channel count set to 2. If it accepts that, I write each sample twice, once per channel. The alternative is to convert everything to device.preferredFormat(), but that could also change the sample rate and sample format, which needs a resampler. That is much more code and risk for short sounds. Duplicating a sample copies bytes without interpreting them, so it works for any sample format and loses no precision.

Take 16-bit mono data with the samples 1000 and -1000, which is the four bytes E8 03 18 FC, on a device that supports two channels only. Under the present lines the sink gets those four bytes and a one-channel format. With the change it gets E8 03 E8 03 18 FC 18 FC and a two-channel format at the same sample rate. There are still two frames, so the duration is unchanged. On a device that supports mono, the first check succeeds and the original four bytes and format go through as before.

Some cases need care. If the device rejects the stereo variant too, for example because of the sample rate, the data stays as decoded and the sink decides, as it does now. Data with two or more channels is never touched. The sample size cannot be zero, because decodeWav throws for an invalid format before any conversion. If the data ends in an incomplete sample, the integer division leaves it out, so five bytes of 16-bit mono still give two frames. The conversion has to follow the isNull check, since it needs a real device, and it has to precede setData, so that the buffer and the sink agree on the format.

Callers need no adjustment: the call sounds and the voice message player keep passing WAV bytes with a media type. An automated test of the conversion is awkward, because it depends on what the default output device supports, and a machine without one returns earlier. On a stereo-only device, a check should pin down that a mono tone starts and is heard on both channels for its original length. On a device that accepts mono, it should confirm that the sink still receives one channel.

@@ -35,6 +35,29 @@
     }
     pcm.data = decoder.readAll();
     return pcm;
+}
+
+// Turns mono data into stereo, each sample on both channels, if the device supports only the
+// latter. Anything else is returned as it is.
+Pcm fitToDevice(Pcm pcm, const QAudioDevice& device) {
+    if (pcm.format.channelCount() != 1 || device.isFormatSupported(pcm.format)) {
+        return pcm;
+    }
+    Pcm stereo;
+    stereo.format = pcm.format;
+    stereo.format.setChannelCount(2);
+    if (!device.isFormatSupported(stereo.format)) {
+        return pcm;  // stereo does not help either: leave the decision to the sink
+    }
+    const qsizetype sampleSize = pcm.format.bytesPerSample();
+    const qsizetype samples = pcm.data.size() / sampleSize;
+    stereo.data.reserve(2 * samples * sampleSize);
+    for (qsizetype i = 0; i < samples; ++i) {
+        const char* sample = pcm.data.constData() + i * sampleSize;
+        stereo.data.append(sample, sampleSize);
+        stereo.data.append(sample, sampleSize);
+    }
+    return stereo;
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
     if (device.isNull()) {
         return;  // no output device: no sound
     }
+    // Before the buffer is filled: data and format must reach the sink as a pair.
+    pcm = fitToDevice(std::move(pcm), device);
     buffer_ = new QBuffer(this);
     buffer_->setData(pcm.data);
     buffer_->open(QIODevice::ReadOnly);
